The two mirror buttons of the play toolbar are hard to see on a dark desktop theme. Their arrows are always the same dark grey, whatever colours the application uses, so they almost vanish on a dark toolbar. They are also blurred on high-resolution screens, because only one small picture of each exists. Both arrows should take the text colour that the application's current palette gives to buttons, follow a palette change while the program runs, look greyed when disabled, and be sharp at the size requested. Their shape, and the other buttons' icons, should stay as they are.

The mirror icons are the only ones this toolbar draws itself. `MirrorIcon` creates one `QPixmap` of `kIconSize` by `kIconSize`, fills it with transparency, draws the arrow and the dashed axis with a `QPainter`, and wraps the result in a `QIcon`. Both pens use `QColor(40, 40, 40)`. The comment there says that the transparent background lets the arrow show on any toolbar background, but transparency only removes a box around the arrow. It does nothing for the contrast between the arrow and what lies behind it.

The colour and the resolution have the same cause: both are fixed when the toolbar is constructed. Once the drawing is a 24 by 24 pixmap, Qt can scale it or derive a disabled variant from it, but it cannot redraw the lines. So I want the icon to keep the instructions for drawing the symbol, and to run them when somebody asks for a picture.

The smallest repair would be to replace the two `QColor(40, 40, 40)` values with a palette colour inside `MirrorIcon`. That would help a program that starts under a dark theme. It would still freeze the colour at construction, so switching the desktop from light to dark with a player window open would leave dark arrows on a dark toolbar. The blur would also remain.

Another option is to rebuild the icons whenever the palette changes. That needs the toolbar to react to change events, which means an override declared in its header or an event filter. It also needs several pixmaps per icon to cover different pixel ratios. It is more machinery than the problem deserves, and it would have to be repeated for each reason an icon can become outdated.

Qt already has the right hook, which is `QIconEngine`. An icon built on an engine calls it with a size, a mode and a state each time a picture is needed. I therefore add a small `MirrorIconEngine` that remembers only the direction of its arrow. Its `paint` reads the palette at that moment. A widget repaints itself after an application palette change, so the arrows pick up the new colour without any connection or event handling in the toolbar.

The drawing itself is good and I want to keep it. The `drawLine` calls work on a square of 24 units, and nothing in them depends on a pixmap. They move into `DrawMirrorSymbol`, which takes the painter, the direction and the colour. `paint` translates and scales the painter first, so the coordinates keep their meaning while the output size varies. The pen widths 2 and 1 scale with the painter too, and therefore the proportions hold at other sizes.

Take a dark palette whose button colour is (45, 45, 45) and whose `ButtonText` is white. At present the arrow is painted in (40, 40, 40), which differs from that background by 5 levels per channel and can hardly be seen. With the engine, the same button gets a white arrow. Under a light palette with black `ButtonText`, the arrow becomes black instead of dark grey. That is a slight visible difference on light themes, and it follows directly from using the palette's colour.

For the resolution, take a toolbar on a screen with a device pixel ratio of 2. The button wants 48 by 48 device pixels for its 24 logical ones, but the present icon only holds 24 by 24, so those pixels are stretched. The engine is asked for 48 by 48 and scales the painter by 2. The shaft then runs from 8 to 40 with a pen 4 pixels wide, drawn directly at that resolution. At a ratio of 1 the scale is 1, and the geometry is exactly what it is today.

Smaller sizes matter as well. `FillPlayMenu` puts the toolbar's actions into the menus of the picture editor and the quick player, so the same icons probably appear there at the style's smaller menu size. For a 16 by 16 request the present icon is a shrunken copy of the 24 pixel picture, whereas the engine draws the symbol at two thirds scale with antialiasing. If a style passes a rectangle that is not square, `paint` fits the largest square into it and centres that square, so the arrow is never distorted.

The engine also has to answer for the icon modes, because Qt no longer has a ready pixmap from which to derive them. `SymbolColour` uses the disabled group's `ButtonText` for `QIcon::Disabled` and `HighlightedText` for `QIcon::Selected`. Normal and active both use the ordinary `ButtonText`, since a button under the mouse normally keeps its background family. The on and off states get the same picture, as they do now, because the button frame already shows the check mark state.

`pixmap` needs its own override. As far as I know, the base implementation in `QIconEngine` paints onto a new pixmap without clearing it first, and this symbol leaves most of its square untouched, so the background could contain arbitrary pixels. My version fills the pixmap with transparency and then calls `paint`. It returns a null pixmap for an empty size, because a painter cannot be opened on one. It ends the painter before returning, so the pixmap is not handed out while it is still being painted on.

I read the colour from `QGuiApplication::palette()` and not from the toolbar's own palette. The actions are shared with menus, so an icon tied to one widget would be right in one place and possibly wrong in the other, and the engine would have to guard against that widget being destroyed first. The application palette is what a desktop theme changes, and that is the case I want to fix.

The direction becomes a `Qt::Orientation` instead of a `bool`, because it now passes through the icon function, the engine and the drawing function, and a bare `true` would be hard to follow that far. `MirrorIcon` has internal linkage, so only the two calls in the constructor change with it. Those windows that call `Buttons`, `SetButtons` or the connect functions are unaffected, since the actions, their hints and their checkable flags stay as they are. The play, stop and pause icons beside the arrows still come from `standardIcon`.

A test should set an application palette with white `ButtonText`, build a `PlayToolbar`, and take a 24 by 24 pixmap of `invertXAction()->icon()` at a device pixel ratio of 1. Pixel (7, 12) lies on the shaft and should be white, while the corner (0, 0) should be fully transparent. For `invertYAction()` the matching shaft pixel is (12, 7). Changing `ButtonText` to red without rebuilding the toolbar should turn those pixels red, which pins down the live colour. A 48 by 48 request should return a pixmap that is really 48 pixels wide, and the disabled mode should give the disabled group's colour.

@@ -4,12 +4,20 @@
  * the panel links, so a check mark set in one place shows in every other. `Buttons` and
  * `SetButtons` carry the four toggles as a `PlayButtons`. `SetButtons` writes them with signals
  * blocked, so the panel can set the toolbar without its own toggle handlers firing back.
+ *
+ * The two mirror icons are drawn here, by an icon engine that paints them anew for each request.
+ * They take their colour from the application's palette and their resolution from the size asked
+ * for, so they suit light and dark themes and any screen scale.
  */
 #include "output/ui/play_toolbar.hpp"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,34 +25,90 @@
 namespace ravix {
 namespace {
 
+// The side of a toolbar icon in logical pixels, and of the square the mirror symbol is drawn in.
 constexpr int kIconSize = 24;
 
-// A double-headed arrow across the icon: horizontal or vertical.
-QIcon MirrorIcon(bool horizontal) {
-  // Draws on a transparent square pixmap the size of a toolbar icon, so the arrow shows on any
-  // toolbar background.
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 40, 40), 2));
+// Draws a double-headed arrow, horizontal or vertical, with the mirror axis across it. The symbol
+// fills a square of kIconSize units at the painter's origin; the caller scales the painter to the
+// size it needs and restores it afterwards.
+void DrawMirrorSymbol(QPainter& painter, Qt::Orientation arrow, const QColor& colour) {
+  painter.setPen(QPen(colour, 2));
   // For the vertical icon, the frame is moved right by one icon width and turned 90 degrees. The
   // horizontal drawing below then lands top to bottom inside the same square.
-  if (!horizontal) {
+  if (arrow == Qt::Vertical) {
     painter.translate(kIconSize, 0);
     painter.rotate(90);
   }
-  // The arrow runs across the middle from 4 px to 20 px, with 5 px heads at both ends. The dashed
-  // line drawn afterwards crosses it at the centre as the mirror axis.
+  // The arrow runs across the middle from unit 4 to unit 20, with heads of 5 units at both ends.
+  // The dashed line drawn afterwards crosses it at the centre as the mirror axis.
   const int m = kIconSize / 2;
   painter.drawLine(4, m, kIconSize - 4, m);
   painter.drawLine(4, m, 9, m - 5);
   painter.drawLine(4, m, 9, m + 5);
   painter.drawLine(kIconSize - 4, m, kIconSize - 9, m - 5);
   painter.drawLine(kIconSize - 4, m, kIconSize - 9, m + 5);
-  painter.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
   painter.drawLine(m, 3, m, kIconSize - 3);
-  return QIcon(pixmap);
+}
+
+// The symbol's colour in `mode`, from the application's palette as it is at the call.
+QColor SymbolColour(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Paints a mirror symbol whenever a button or menu asks for it. Nothing is kept between requests,
+// so a changed palette or screen scale shows at the next repaint.
+class MirrorIconEngine : public QIconEngine {
+ public:
+  explicit MirrorIconEngine(Qt::Orientation arrow) : arrow_(arrow) {}
+
+  // The on and off states look alike; the button's frame shows which one holds.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The largest square that fits, centred, so that an oblong `rect` does not distort the arrow.
+    QRect square(QPoint(0, 0),
+                 QSize(kIconSize, kIconSize).scaled(rect.size(), Qt::KeepAspectRatio));
+    square.moveCenter(rect.center());
+    const qreal scale = qreal(square.width()) / kIconSize;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(square.topLeft());
+    painter->scale(scale, scale);
+    DrawMirrorSymbol(*painter, arrow_, SymbolColour(mode));
+    painter->restore();
+  }
+
+  // `size` is in device pixels. The pixmap is cleared first, because the symbol leaves most of its
+  // square untouched.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new MirrorIconEngine(arrow_); }
+
+ private:
+  Qt::Orientation arrow_;
+};
+
+// The icon of a mirror button, its arrow horizontal or vertical. The icon owns the engine.
+QIcon MirrorIcon(Qt::Orientation arrow) {
+  return QIcon(new MirrorIconEngine(arrow));
 }
 
 // The hint serves as both the button text and the tooltip. Menu text set later replaces only the
@@ -67,8 +131,8 @@
   play_ = AddAction(this, s->standardIcon(QStyle::SP_MediaPlay), "播放", false);
   loop_ = AddAction(this, s->standardIcon(QStyle::SP_BrowserReload), "循环", true);
   stop_ = AddAction(this, s->standardIcon(QStyle::SP_MediaStop), "停止", false);
-  invertX_ = AddAction(this, MirrorIcon(true), "水平反向", true);
-  invertY_ = AddAction(this, MirrorIcon(false), "垂直反向", true);
+  invertX_ = AddAction(this, MirrorIcon(Qt::Horizontal), "水平反向", true);
+  invertY_ = AddAction(this, MirrorIcon(Qt::Vertical), "垂直反向", true);
   pause_ = AddAction(this, s->standardIcon(QStyle::SP_MediaPause), "暂停", true);
 }
 
